Each of the five dispatch pointers has its own hand-written first-call resolver, and all five repeat the same steps: look up the selected variant, store its kernel with relaxed ordering, and finish the call with that kernel. A slip in one copy still compiles, because several kernels share a signature, and a new kernel means writing the sequence out again. Please have the first-call sequence written once for all kernel signatures, with each pointer's definition showing which variant entry it resolves to. Pointer names and types, constant initialisation, ordering and results must stay as they are.

The five resolvers share one body. Each reads one member of `selected_kernel_variant()`, stores it into one pointer in `kernel_dispatch` with `std::memory_order_relaxed`, and calls the kernel it has just read. They differ in three things: the signature, the member that is read and the pointer that is written. The last two decide whether dispatch is correct, yet they are buried in five nearly identical functions.

The compiler catches only some mistakes here. `dot_product` and `l2_distance_squared` are both `SumKernel`, and the two gather kernels are both `GatherKernel`. If `resolve_dot_product_gather` read `l2_distance_squared_gather` by accident, the types would still match. For q = (1, 2) and the rows (3, 4) and (5, 6), the caller would get the squared distances 8 and 32 instead of the dot products 11 and 17. A wrong store target is harder to notice, because the first call would still forward to the right kernel.

The present code has no such slip: every resolver pairs the right member with the right pointer. The weakness is in maintenance. A change to the install sequence has to be made five times, and a sixth kernel would need another complete function as well as its pointer definition. The name that ties the two together would again be repeated in several places.

I want the sequence to exist once, so I am making it a template. The signatures differ in return type and in arguments: `SumKernel` returns a float, while `RowsKernel` and `GatherKernel` return void and write through `out`. A partial specialisation of `Resolver` on `Result (*)(Args...)` recovers both parts from the pointer type. The static member `resolve` can then have exactly the signature that the atomic must hold. `return kernel(args...)` is also valid when `Result` is void, so the void kernels need no separate branch.

The two remaining differences become template arguments of `resolve`: a pointer to a `KernelVariant` member and a reference to the atomic. They have to be compile-time arguments, because a dispatch pointer holds a plain function pointer and has no room for state. A capturing lambda or a function object would not convert to `SumKernel`. A member or an atomic of another signature does not match the template parameters, so that kind of mismatch remains a compile error.

A smaller step would keep the five named functions and move the lookup and store into a helper that returns the kernel. That would shorten the bodies, but five wrappers would remain, each with its parameter list spelled out and each pairing a member with a pointer away from the pointer's definition. A macro could generate everything from a single name, but it would hide the definitions from readers and tools. I also considered having the first resolver install all five kernels at once. That changes when the other pointers are resolved, which nobody needs for this purpose.

With the template, each definition names its variant entry and itself next to each other, for example `&KernelVariant::dot_product` followed by `dot_product`. The compiler still cannot reject a swap between two entries of the same signature, so I do not claim that protection. What improves is that a swap shows up as two different names inside one short initialiser, where a reviewer is already looking. The kernel that is stored and the kernel that is called also come from the same local variable in every instantiation.

Initialisation order needs care. The definitions are `constinit` so that a call made during another object's dynamic initialisation finds a valid resolver. The address of a function template specialisation is a constant expression, just like the address of an ordinary function, so `constinit` still holds and the compiler enforces it. Using the pointer inside its own initialiser is safe as well: it serves only as a reference template argument, which needs the object's identity and not its value. The atomics have static storage duration, which such an argument requires.

The threading behaviour is the same. Suppose one thread has loaded the resolver and another thread stores the kernel before the first one enters it. The first thread looks up the same table entry, stores an equal value and calls that kernel directly, so it never depends on seeing the other store. The comment explaining this moves into the template, where it now covers every pointer. The opening comment also has to say that the resolvers are instantiations of one template. Since the template parameter spells `std::atomic`, I include `<atomic>` directly.

For a concrete call, take a = (3, 4), b = (6, 8) and n = 2 as the first dot product in the process. Today `resolve_dot_product` reads the selected `dot_product` entry, stores it and returns 50. With the template, the `SumKernel` instantiation for that entry performs the same read and store and returns the same 50. The next call loads the kernel straight from the atomic in both cases. The inline wrappers in `distance/kernels.h` load these atomics by name and type, and neither changes, so callers need no adjustment.

A test should pin down the pairing, since that is what the types cannot check. After one call through each wrapper, every pointer in `kernel_dispatch` should equal the member of the same name in `selected_kernel_variant()`. Calling each operation twice and comparing the result bits would also cover the step from resolver to installed kernel. The gather inputs above suit this well, because 11 and 17 cannot be confused with 8 and 32. The existing bit-exact cosine checks should hold as they stand, because the same kernels receive the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Defines the five dispatch pointers and the cosine forms built on them. Each pointer starts at a
- * resolver. On its first call, the resolver looks up the selected variant, stores that variant's
- * kernel into the pointer and finishes the call with it, so later loads reach the kernel directly.
+ * resolver, its own instantiation of the one template Resolver::resolve. On its first call, the
+ * resolver looks up the selected variant, stores that variant's kernel into the pointer and
+ * finishes the call with it, so later loads reach the kernel directly.
  * Threads that race into a resolver each store the entry of the same static table, so relaxed
  * ordering is enough: only the pointer value itself is exchanged. All three cosine forms end in
  * cosine_distance_from_dot, so equal dot and norm inputs give equal bits.
  */
 #include "distance/kernels.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -19,51 +21,43 @@
 // The quiet NaN every cosine distance with a zero-norm vector returns.
 const float kCosineUndefined = std::bit_cast<float>(uint32_t{0x7FC00000});
 
-// A call that loaded the resolver before another thread's store still gives the right result,
-// because the resolver forwards to the kernel it stores.
-float resolve_dot_product(const float* a, const float* b, size_t n) {
-  const SumKernel kernel = selected_kernel_variant().dot_product;
-  kernel_dispatch::dot_product.store(kernel, std::memory_order_relaxed);
-  return kernel(a, b, n);
-}
+// The resolvers for one kernel signature. The specialisation takes the signature apart, so that
+// resolve has exactly the type the dispatch pointer holds.
+template <typename Kernel>
+struct Resolver;
 
-float resolve_l2_distance_squared(const float* a, const float* b, size_t n) {
-  const SumKernel kernel = selected_kernel_variant().l2_distance_squared;
-  kernel_dispatch::l2_distance_squared.store(kernel, std::memory_order_relaxed);
-  return kernel(a, b, n);
-}
+template <typename Result, typename... Args>
+struct Resolver<Result (*)(Args...)> {
+  using Kernel = Result (*)(Args...);
 
-void resolve_dot_product_rows(const float* q, const float* rows, size_t row_count, size_t n,
-                              float* out) {
-  const RowsKernel kernel = selected_kernel_variant().dot_product_rows;
-  kernel_dispatch::dot_product_rows.store(kernel, std::memory_order_relaxed);
-  kernel(q, rows, row_count, n, out);
-}
-
-void resolve_dot_product_gather(const float* q, const float* const* rows, size_t row_count,
-                                size_t n, float* out) {
-  const GatherKernel kernel = selected_kernel_variant().dot_product_gather;
-  kernel_dispatch::dot_product_gather.store(kernel, std::memory_order_relaxed);
-  kernel(q, rows, row_count, n, out);
-}
-
-void resolve_l2_distance_squared_gather(const float* q, const float* const* rows,
-                                        size_t row_count, size_t n, float* out) {
-  const GatherKernel kernel = selected_kernel_variant().l2_distance_squared_gather;
-  kernel_dispatch::l2_distance_squared_gather.store(kernel, std::memory_order_relaxed);
-  kernel(q, rows, row_count, n, out);
-}
+  // Installs the selected variant's kEntry into kPointer and finishes the call with it. A call
+  // that loaded the resolver before another thread's store still gives the right result, because
+  // the resolver forwards to the kernel it stores.
+  template <Kernel KernelVariant::*kEntry, std::atomic<Kernel>& kPointer>
+  static Result resolve(Args... args) {
+    const Kernel kernel = selected_kernel_variant().*kEntry;
+    kPointer.store(kernel, std::memory_order_relaxed);
+    return kernel(args...);
+  }
+};
 
 }  // namespace
 
 namespace kernel_dispatch {
 // Constant-initialised, so they are valid before any dynamic initialisation runs.
-constinit std::atomic<SumKernel> dot_product{resolve_dot_product};
-constinit std::atomic<SumKernel> l2_distance_squared{resolve_l2_distance_squared};
-constinit std::atomic<RowsKernel> dot_product_rows{resolve_dot_product_rows};
-constinit std::atomic<GatherKernel> dot_product_gather{resolve_dot_product_gather};
+// Each one names the variant entry it resolves to, then itself; the two names must match, since
+// the compiler cannot tell entries of the same signature apart.
+constinit std::atomic<SumKernel> dot_product{
+    Resolver<SumKernel>::resolve<&KernelVariant::dot_product, dot_product>};
+constinit std::atomic<SumKernel> l2_distance_squared{
+    Resolver<SumKernel>::resolve<&KernelVariant::l2_distance_squared, l2_distance_squared>};
+constinit std::atomic<RowsKernel> dot_product_rows{
+    Resolver<RowsKernel>::resolve<&KernelVariant::dot_product_rows, dot_product_rows>};
+constinit std::atomic<GatherKernel> dot_product_gather{
+    Resolver<GatherKernel>::resolve<&KernelVariant::dot_product_gather, dot_product_gather>};
 constinit std::atomic<GatherKernel> l2_distance_squared_gather{
-    resolve_l2_distance_squared_gather};
+    Resolver<GatherKernel>::resolve<&KernelVariant::l2_distance_squared_gather,
+                                    l2_distance_squared_gather>};
 }  // namespace kernel_dispatch
 
 // Shared tail of every cosine form, so that they agree bit for bit for the same norms.
